The serial controller code states several of its rules more than once. Setting the two handles from a lever code is written out separately for power, neutral and brake. Received text is cut to the remaining room in two places. The open flag and the port's open or close event are paired by hand in three places, and the Connect1 check mark is looked up twice. These copies can drift apart when one of them is changed. Please state each of these rules once, with no change in handle positions, received lines, message boxes, menu state or the order in which things happen.

What I want to remove here is repetition, not a fault. The lever handling, the gathering of received text and the bookkeeping around the port all give the right result today, but each of them spells out one rule in two or three copies. A maintainer who changes one copy has to remember the others, and nothing in the code points to them.

The lever handling is the clearest case. For a matching code the loop takes one of three branches: below kNeutral, equal to kNeutral, and above it. Each branch assigns both powerHandle and brakeHandle, and four of the six assignments are a plain 0. The actual rule is shorter: a code stands for one signed controller position, the handle on that side takes the position, and the other handle goes to 0.

The numbering of the codes allows that position to be computed directly. Codes 0 to 5 are power 1 to 6, code 6 is neutral, and codes 7 to 15 are brake 1 to 9. So a code below kNeutral gives code - kFirstPower + 1, and any other lever code gives kNeutral - code, which is 0 at neutral and negative for the brake. The separate constant kFirstBrake then has no further use, because the brake codes simply follow neutral, and the comment on kNeutral can say so.

Two examples confirm the arithmetic. For code 2 the present power branch passes 3 to ControllerPosition and sets the brake to 0; the new expression gives 2 - 0 + 1, also 3, with the brake again at 0. For code 9 the present brake branch passes -(9 - 7 + 1), which is -3; the new expression gives 6 - 9, also -3, and the power handle goes to 0.

Neutral needs some care. The present code assigns 0 to both handles for code 6 without calling ControllerPosition. That function probably returns 0 for position 0, but I do not want the refactoring to depend on it. The new assignments therefore call it only when the position is above 0 for power or below 0 for the brake. The power handle is still written before the brake handle, so whatever ControllerPosition reads from the drive is the same as before.

I put this into a small function, MoveLever, together with the MarkAllChanged and masconupdate calls that follow every lever move. The loop is then left with comparing codes and calling it for each match. It must stay a loop without an early exit, because today two lever codes with the same text both take effect, the later one last. A table of handle values per code would be an alternative, but it would only write out sixteen consecutive numbers that one subtraction already gives.

RxChar has a smaller copy of the same kind. Without a carriage return it appends at most room characters to rx and returns; with one, it swaps rx into line and appends up to the smaller of end and room. When find fails, end is npos, the largest size_t value, so the smaller of the two is room anyway. One append to rx therefore covers both cases, and the test for npos only decides whether a line is complete.

The limits come out the same. With 250 characters already in rx and a chunk of 10 without a carriage return, room is 6, because kMaxSerialLine is 256, and both versions append 6 characters and return. With an empty rx and the chunk "P3\rX", end is 2, so both versions produce the line "P3" and drop the X. Swapping after the append rather than before it still leaves rx empty before the line is processed, which matters because rx is part of the drive's state.

The port's open state is the third rule. A failed port in SerialStep, a successful Connect1Click and CloseComPort each write comOpened and then call COMOpened or COMClosed. Flag and event belong together, since a flag changed without its event would leave the Connect1 menu item wrong. I give them one function, SetComOpened, which writes the flag first and then calls the matching event, in the order used now. The surrounding order stays as well: CloseComPort closes the device before it changes the state, and SerialStep changes the state before it shows its message box.

COMOpened and COMClosed have to remain, because they are declared in the header as the port's events. Their bodies differ only in the value given to checked, so both can call one helper that looks up Connect1 and keeps the check for a missing item. I considered having SetComOpened update the menu item directly, but the two public functions would then be a second path beside it, which is the kind of copy I am trying to get rid of.

Connect1Click also has two ways to report that the port cannot be opened: a fixed text when there is no serial service, and the text returned by Open. Both show a message box and return. If a missing service yields the fixed text as its error, the existing check for a non-empty error handles both. Open is still not called on a null pointer, and both texts reach the user unchanged. The conditional expression mixes a std::string with a literal, which converts to std::string without a cast.

Since nothing should change for the driver or for callers, the existing serial tests should keep passing as they are. The points worth pinning down are the boundaries between the old branches: codes 5, 6 and 7 for the lever, a chunk with and without a carriage return when rx is nearly full, and a click on Connect1 with no serial service, which must show its message and leave comOpened false. A port failure should leave both the flag and the menu item cleared by the time its message box appears.

@@ -15,9 +15,8 @@
 namespace {
 
 // mascon.dat lines by meaning.
-constexpr int kFirstPower = 0;  // 0..5: power 1..6
-constexpr int kNeutral = 6;
-constexpr int kFirstBrake = 7;      // 7..15: brake 1..9
+constexpr int kFirstPower = 0;      // 0..5: power 1..6
+constexpr int kNeutral = 6;         // the codes after it, 7..15: brake 1..9
 constexpr int kFirstReverser = 16;  // forward, neutral, reverse
 constexpr int kFirstButton = 19;
 constexpr char32_t kButtonChars[] = {U' ', U'3', U'7', U'1'};
@@ -25,6 +24,33 @@
 
 // Only the code's first characters are compared.
 constexpr size_t kCodeLength = 5;
+
+// Puts the handles where a lever code says: one takes the position, the
+// other goes to 0.
+void MoveLever(Drive& d, int code) {
+  // Power above 0, neutral 0, brake below 0.
+  const int position = code < kNeutral ? code - kFirstPower + 1 : kNeutral - code;
+  HandleState& h = d.handles;
+  h.powerHandle = position > 0 ? ControllerPosition(d, position) : 0;
+  h.brakeHandle = position < 0 ? ControllerPosition(d, position) : 0;
+  MarkAllChanged(d);
+  masconupdate(d);
+}
+
+// Notes that the port is open or closed from now on and raises its event.
+void SetComOpened(Drive& d, bool opened) {
+  d.controls.comOpened = opened;
+  if (opened) {
+    COMOpened(d);
+  } else {
+    COMClosed(d);
+  }
+}
+
+// The check mark of the Connect1 item, where the menu has one.
+void CheckConnect1(Drive& d, bool checked) {
+  if (MenuItem* item = d.menu.Find("Connect1")) item->checked = checked;
+}
 
 // The value display's caption: what a person can read of the line.
 std::string Caption(std::string_view line) {
@@ -66,19 +92,7 @@
     return code < static_cast<int>(codes.size()) && codes[static_cast<size_t>(code)] == key;
   };
   for (int code = kFirstPower; code < kFirstReverser; ++code) {
-    if (!matches(code)) continue;
-    if (code < kNeutral) {
-      h.powerHandle = ControllerPosition(d, code - kFirstPower + 1);
-      h.brakeHandle = 0;
-    } else if (code == kNeutral) {
-      h.powerHandle = 0;
-      h.brakeHandle = 0;
-    } else {
-      h.powerHandle = 0;
-      h.brakeHandle = ControllerPosition(d, -(code - kFirstBrake + 1));
-    }
-    MarkAllChanged(d);
-    masconupdate(d);
+    if (matches(code)) MoveLever(d, code);
   }
   EndSuppressionByPower(d);
   // The reverser moves only at a standstill; a controller has no interlock.
@@ -97,15 +111,13 @@
   std::string& rx = d.controls.rxResult;
   const size_t room = kMaxSerialLine - std::min(rx.size(), kMaxSerialLine);
   const size_t end = chunk.find('\r');
-  if (end == std::string_view::npos) {
-    rx.append(chunk.substr(0, room));
-    return;
-  }
+  // Without a carriage return `end` is npos and only the room counts.
+  rx.append(chunk.substr(0, std::min(end, room)));
+  if (end == std::string_view::npos) return;
   // The line ends at its carriage return, so a code shorter than five
   // characters can match; whatever follows in the same chunk goes with it.
   std::string line;
   line.swap(rx);
-  line.append(chunk.substr(0, std::min(end, room)));
   // The line feed of a controller that ends its lines with CR LF arrives
   // first in the next line.
   const size_t start = std::min(line.find_first_not_of('\n'), line.size());
@@ -120,8 +132,7 @@
   const bool ok = port->TakeReceived(chunks, error);
   for (const std::string& chunk : chunks) RxChar(d, chunk);
   if (ok) return;
-  d.controls.comOpened = false;
-  COMClosed(d);
+  SetComOpened(d, false);
   d.services.window.MessageBox("TSマスコンのポート " + d.controls.comSettings.port +
                                " との接続が切れました。\n" + error);
 }
@@ -132,32 +143,27 @@
     return;
   }
   SerialPort* port = d.services.serial;
-  if (!port) {
-    d.services.window.MessageBox("シリアルポートを使えません。");
-    return;
-  }
-  const std::string error = port->Open(d.controls.comSettings);
+  const std::string error =
+      port ? port->Open(d.controls.comSettings) : "シリアルポートを使えません。";
   if (!error.empty()) {
     d.services.window.MessageBox(error);
     return;
   }
-  d.controls.comOpened = true;
-  COMOpened(d);
+  SetComOpened(d, true);
 }
 
 void CloseComPort(Drive& d) {
   if (!d.controls.comOpened) return;
   if (d.services.serial) d.services.serial->Close();
-  d.controls.comOpened = false;
-  COMClosed(d);
+  SetComOpened(d, false);
 }
 
 void COMOpened(Drive& d) {
-  if (MenuItem* item = d.menu.Find("Connect1")) item->checked = true;
+  CheckConnect1(d, true);
 }
 
 void COMClosed(Drive& d) {
-  if (MenuItem* item = d.menu.Find("Connect1")) item->checked = false;
+  CheckConnect1(d, false);
 }
 
 }  // namespace varnok
